The settings tests cannot tell a missing file from an empty one. When a damaged settings file is empty, the check that it was kept aside as ".bad" passes even if no such file exists, so a regression that throws the player's file away would go unnoticed. A file check should pass only when a regular file is really there with the expected text, and should say what it found otherwise. A test file that cannot be written should also be reported at once, not surface later as a puzzling failure about settings.

The weakness is in `ReadAll`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. For a path that does not exist, the stream has nothing to give and the result is the empty string, which is also the correct result for a file of zero bytes. Every comparison built on `ReadAll` inherits that ambiguity.

It matters in the damaged-file test, because one of its cases is `{"", "1:"}`, an empty settings file. After the load, the test expects `ReadAll(File() + ".bad")` to equal `c.text`. Suppose `Settings` logs the name of the moved file but deletes the file instead of renaming it. `fs::exists(File())` is false as expected, the warning contains the ".bad" name as expected, and `ReadAll` on the missing file gives "", which equals the "" in `c.text`. The empty case passes although the promise in its message, that the damaged file is kept as it was, is broken. The comparison after the later save has the same hole.

With `c.text` equal to "[1, 2]" and the ".bad" file missing, the present check does fail, since "" differs from "[1, 2]". Its output suggests an emptied file, though, which sends the reader after the wrong fault. So I want a missing file to be a separate outcome, both for the result of the check and for its message.

I make `ReadAll` return a `::testing::AssertionResult` and put the text in an out parameter. It refuses a path that `fs::is_regular_file` rejects, and then a file that does not open, naming the path each time. The regular-file test also settles the case of a folder, where I would rather not depend on how the standard library treats opening one as a stream. On top of it, `FileHolds` takes a path and the expected text: it passes on the failure from `ReadAll` unchanged, succeeds when the texts are equal, and otherwise prints both.

For the empty case the results become distinct. If ".bad" is missing, `FileHolds(File() + ".bad", "")` fails and says the path is not there as a regular file. If ".bad" exists with zero bytes, it succeeds, as the comparison does today. If it holds "x", the check fails and shows "x" next to the empty text. `PrintToString` puts the texts in quotes, so an empty one remains readable in the message.

A smaller remedy would be an `fs::exists` check ahead of each comparison, but that relies on everyone remembering the pair, and the next comparison written without it would bring the hole back. Calling `ADD_FAILURE` inside `ReadAll` would report the problem at the helper's line and not at the check that asked. `engine::ReadRegularFile` already separates missing files from others, but `Settings` probably reads through it, and I prefer tests that verify files on disk without leaning on the engine's own reader.

`WriteAll` has the matching flaw on the setup side: it streams into a temporary and drops the stream's state. If the folder is missing, nothing is written and the test carries on, then most likely fails on some statement about settings. I give the stream a name, close it explicitly and check it afterwards, so that a failed open, a failed write and a failed flush at closing all count. The close still happens before the function returns, so callers can go on relying on the text being in the file. It stays `void` and reports a nonfatal failure, so its calls keep their form.

The new signature of `ReadAll` means its remaining users have to follow. The test with a plain file in place of the folder now asks `FileHolds` for "a file where the folder should be". That text is not empty, so the check was already sound, and it only gains a clearer message. The `SaveChanges` test looks for a fragment and not for the whole text, so it calls `ReadAll` under `ASSERT_TRUE` and then searches the string. The assertion stops the test there if the file is absent, since searching a text that was never read tells nobody anything.

Because the other checks now depend on this distinction, I want a short test that pins it down. It asks for an empty `File()` before anything is created and expects a refusal, then writes an empty file and expects success, then expects a refusal for the text "x". It also asks about `dir_` itself, which is a folder by then, and expects a refusal there too. If somebody later simplifies the helper back to a bare stream read, the first of these expectations fails.

None of this expects anything new of `Settings`. The damaged-file test already states that the ".bad" file keeps the original text, and an empty file that has been moved aside is still a regular file. I also put a comment at the empty case, because it is the one where existence and content are easily confused, and a later reader should know why the check uses `FileHolds`.

@@ -24,15 +24,35 @@
 namespace fs = std::filesystem;
 using engine::Settings;
 
-std::string ReadAll(const std::string& path) {
+// Fails, naming the path, for anything but a regular file that can be opened, so that a missing
+// file is not taken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not there as a regular file";
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller goes on. Folders are not created; callers do that first.
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when the file is there and holds exactly `text`; "" asks for an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  std::string found;
+  const ::testing::AssertionResult read = ReadAll(path, found);
+  if (!read) return read;
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
+// The stream is closed before the check, so the text is in the file before the caller goes on, or
+// the test has failed. Folders are not created; callers do that first.
 void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Looks only at lines since the last Log::Clear, and both level and text must match on the same
@@ -155,6 +175,7 @@
   // quote is the second character of the second line, after one space.
   const Case cases[] = {
       {"{\"CurrentLevel\": 3", "1:"},
+      // Here the moved file must be there and empty: FileHolds does not pass for a missing one.
       {"", "1:"},
       {"[1, 2]", "expected an object of settings"},
       {"{\"a\": 1.5}", "expected an integer or a text, found number"},
@@ -185,14 +206,14 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.reason))
         << (engine::Log::Lines().empty() ? "" : engine::Log::Lines().back().text);
     EXPECT_FALSE(fs::exists(File()));
-    EXPECT_EQ(ReadAll(File() + ".bad"), c.text) << "the damaged file is kept as it was";
+    EXPECT_TRUE(FileHolds(File() + ".bad", c.text)) << "the damaged file is kept as it was";
 
     // Saving now writes a fresh file and keeps the damaged one aside.
     Settings::SetInt("CurrentLevel", 2);
     ASSERT_TRUE(Settings::Save());
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("CurrentLevel"), 2);
-    EXPECT_EQ(ReadAll(File() + ".bad"), c.text);
+    EXPECT_TRUE(FileHolds(File() + ".bad", c.text));
   }
 }
 
@@ -220,7 +241,17 @@
   Settings::SetInt("x", 1);
   EXPECT_FALSE(Settings::Save());
   EXPECT_TRUE(Logged(engine::LogLevel::Error, File()));
-  EXPECT_EQ(ReadAll(dir_), "a file where the folder should be");
+  EXPECT_TRUE(FileHolds(dir_, "a file where the folder should be"));
+}
+
+// The checks on kept and saved files rest on this difference.
+TEST_F(SettingsTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(FileHolds(File(), "")) << "nothing has been written yet";
+  fs::create_directories(dir_);
+  WriteAll(File(), "");
+  EXPECT_TRUE(FileHolds(File(), ""));
+  EXPECT_FALSE(FileHolds(File(), "x"));
+  EXPECT_FALSE(FileHolds(dir_, "")) << "a folder is not an empty file";
 }
 
 TEST_F(SettingsTest, SaveChangesWritesOnlyAChangeAndSaysOnceThatItCannot) {
@@ -228,7 +259,9 @@
   EXPECT_FALSE(fs::exists(File())) << "nothing changed, nothing written";
   Settings::SetInt("CurrentLevel", 4);
   EXPECT_TRUE(Settings::SaveChanges());
-  EXPECT_NE(ReadAll(File()).find("\"CurrentLevel\": 4"), std::string::npos);
+  std::string saved;
+  ASSERT_TRUE(ReadAll(File(), saved));
+  EXPECT_NE(saved.find("\"CurrentLevel\": 4"), std::string::npos);
   // Setting the value it has is no change: the file is not written again.
   fs::remove(File());
   Settings::SetInt("CurrentLevel", 4);
